The distribution benchmarks cover only the default dist_method and never run with a cost of firing, although the value benchmarks do. At the 50 x 2500 grid the fast step is not checked against a literal one, and the whole distribution loop is not checked at all, so a fast but wrong figure would pass unnoticed. Please time the grouped and solve methods as well, at both grids and with the firing cost, next to a literal step cheap enough for the large grid. Each distribution benchmark should end in an error when its result is wrong or not converged. Existing benchmark names should stay.

The distribution side of these benchmarks is thinner than the value side. Inside the registration loop, BM_DistributionStepFast and BM_DistributionSolve are registered with the model's own parameters, and BM_DistributionStepGather is added only when the suffix is empty. The block that sets fire_cost to 0.1 registers two sweeps and BM_ValueSolve, and nothing for the distribution.

That leaves two of the three values of DistMethod untimed. The solver's header describes kGrouped as the same loop with each row's surviving masses added per chosen level first, and kSolve as a sparse solve followed by one step. Both exist to be faster than kIterate, so their speed is exactly what a benchmark should show. The firing cost matters for the same reason. Without adjustment costs the survivors of a row choose one level, which is the best case for kGrouped, while with fire_cost above 0 they can choose several.

The second gap is correctness. The only distribution check is the SameBits comparison at the end of BM_DistributionStepGather, and that benchmark is not registered for "/large". The fast step at 50 x 2500 is therefore timed without anything confirming what it computes. BM_DistributionSolve reports its steps and ns_per_step and looks at neither the outcome nor Mu, so a loop that stops at its cap would still print a plausible figure.

An affordable oracle already exists. literal::DistributionStep takes a by_sources argument that scatters each source into its targets instead of comparing every source for every target. Its header says that each target gets the same terms in the same order and that the scatter is na * nl times cheaper. At the large grid that is about 125000 * 50 products, so it can both be timed there and serve as a check after the other benchmarks.

I can reuse one property for every check. A distribution step builds Mu from MuOld, and after a converging step MuOld still holds the distribution that step started from. A helper can therefore copy Mu, clear it, take the literal scatter step from the same MuOld and compare the two. This works after a single step under OneStep and after a whole solve alike, because the sparse solve also ends with one ordinary step from MuOld into Mu.

The comparison cannot be bit for bit for every method. kIterate promises the original bits, so SameBits is right for it. kGrouped adds the same terms in another order and has its own last bits, so SameBits would reject a correct result. For kSolve I do not want to rest on more than the header promises about masses that may come out of the factorisation slightly off zero, so it gets the rounding comparison too.

For the tolerance I compare the sum of absolute differences with a fraction of the total mass. A sum of as many terms as there are states has a relative error of roughly states * 2^-53. That is 20 * 250 = 5000 states and about 5.6e-13 at the shipped grid, and 125000 states and about 1.4e-11 at the large one. A limit of 1e-10 lies above both and is still far too tight for a misplaced mass to pass. Because the test is written as gap <= limit, a NaN in either array makes it fail.

An alternative for kSolve would be to compare its distribution with the one kIterate converges to. I reject that, because the cell rule stops on the largest change of one state, and on a fine grid that can leave the distribution well short of stationary. The two answers may then differ legitimately by much more than rounding. Reporting DistChangeTotal as a counter is more useful, since it shows how far from stationary each method leaves the distribution and so makes the timings comparable.

BM_DistributionSolve takes its parameters from p, so setting dist_method on a copy is enough to time another method. ns_per_step needs a condition, though. For kSolve the cost is in the factorisation, and dividing it by a step count would give a number that looks comparable with the others and is not. I leave that counter out for kSolve and keep steps for all three methods.

The outcome check needs a DistributionOutcome, and TimeDistributions returns only steps and seconds. I do not want to change that helper, so after the timing I build a fresh run, solve it once untimed and ask converged() before comparing with the literal step. This costs one more value solve and one more distribution solve per call of the benchmark, all outside the timed regions.

The gather benchmark and the new scatter benchmark differ only in the step they call and in the text of their error. TimeLiteralSweep already solves the same problem on the value side with a template over the routine, so I follow that shape with TimeLiteralStep. The message is a parameter, which keeps "fast and gather steps differ" as it is. The gather step stays limited to the shipped grid because its cost has not changed.

Registration moves the distribution entries into one function called for "", "/large" and "/fire_cost". For the suffix "/large" the present code registers two distribution names, BM_DistributionStepFast/large and BM_DistributionSolve/large. Afterwards those two remain and BM_DistributionStepFast/large/grouped, BM_DistributionStepScatter/large, BM_DistributionSolve/large/grouped and BM_DistributionSolve/large/solve join them. For "/fire_cost" the count goes from none to the same six. I append the method after the suffix, so that existing names and any filter that starts with them keep matching.

kSolve gets no single-step benchmark. It has no step of its own to isolate, and starting it from the distribution after twenty steps would not describe how it is used. For kGrouped the start after twenty steps should keep it on its surviving-sources path, since that mass sits in the columns the policy reaches. That follows from the solver's description, and I would still confirm it once by comparing the grouped and plain step times under the firing cost.

What should be pinned down is that each of the benchmarks finishes without an error on both grids and under the firing cost. A useful trial is to disturb one element of Mu by 1e-6 before the comparison. With a total mass of 2, for example, the limit is 2e-10, so the rounding branch rejects it, and SameBits rejects it as well. Everything runs inside the callers' FlushToZeroScope, so the oracle and the fast path see the same floating-point mode.

@@ -3,13 +3,17 @@
 //
 // Each benchmark runs at the shipped grid (its plain name) and at a 50 x 2500
 // grid of the same model (name/large), where the literal sweep runs once and
-// the gather step, far too slow there, is left out.
+// the gather step, far too slow there, is left out: the literal scatter step
+// stands in for it. Names in /fire_cost have a cost of firing; those ending
+// in /grouped or /solve find the distribution by that dist_method.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/bench_state.h"
 #include "tests/reference/literal.h"
@@ -19,6 +23,31 @@
 
 constexpr int kSweepsIn = 5;  // the sweep timed is the sixth of the solve
 constexpr int kStepsIn = 20;  // the step timed is the twenty-first
+
+// How far, as a share of the total mass, a step that adds its terms in another
+// order may lie from the literal one: states * 2^-53 is 1.4e-11 at 50 x 2500.
+constexpr double kStepRounding = 1e-10;
+
+// The same model with its distribution found by `method`.
+Parameters ByMethod(Parameters p, DistMethod method) {
+  p.dist_method = method;
+  return p;
+}
+
+// Whether s.Mu is what the literal step makes of s.MuOld: bit for bit under
+// iterate, to rounding under the other methods. Leaves the literal step in Mu.
+bool MatchesLiteralStep(ModelState& s) {
+  const std::vector<double> mu = s.Mu;
+  std::fill(s.Mu.begin(), s.Mu.end(), 0.0);
+  literal::DistributionStep(s, /*by_sources=*/true);
+  if (s.p.dist_method == DistMethod::kIterate) return SameBits(mu, s.Mu);
+  double mass = 0.0, gap = 0.0;
+  for (size_t i = 0; i < mu.size(); ++i) {
+    mass += s.Mu[i];
+    gap += std::abs(mu[i] - s.Mu[i]);
+  }
+  return gap <= kStepRounding * mass;  // false when either is NaN
+}
 
 // One sweep through the solver's public entry point, per-solve tables included.
 void BM_ValueSweepFast(benchmark::State& state, const Parameters& p) {
@@ -89,7 +118,8 @@
 }
 
 // One distribution step from a converged policy; Mu is cleared outside the
-// timed region, as the solver clears it between steps.
+// timed region, as the solver clears it between steps. The last step timed is
+// checked against the literal one from the same MuOld.
 void BM_DistributionStepFast(benchmark::State& state, const Parameters& p) {
   const FlushToZeroScope flush_to_zero;
   auto r = MidDistributionRun(p, kStepsIn);
@@ -103,30 +133,47 @@
       benchmark::ClobberMemory();
     });
   }
+  if (!MatchesLiteralStep(r->s)) state.SkipWithError("fast and literal steps differ");
 }
 
 // The whole distribution loop from an empty industry under a converged
-// policy; ns_per_step is its time divided by its steps.
+// policy, by p's dist_method; ns_per_step is its time divided by its steps,
+// left out for the sparse solve, whose time is not spent in steps.
+// dist_change_total, the summed change at the last step, shows how far from
+// stationary the method leaves the distribution.
 void BM_DistributionSolve(benchmark::State& state, const Parameters& p) {
   const FlushToZeroScope flush_to_zero;
   auto r = StartedRun(p);
   SolveValueFunction(r->s, r->ws);
   const auto [steps, seconds] = TimeDistributions(state, *r);
   state.counters["steps"] = steps;
-  if (state.iterations() > 0 && steps > 0) {
+  if (p.dist_method != DistMethod::kSolve && state.iterations() > 0 && steps > 0) {
     state.counters["ns_per_step"] = 1e9 * seconds / (double(state.iterations()) * steps);
   }
-}
-
-// The same step gathered: every source compared for every target.
-void BM_DistributionStepGather(benchmark::State& state, const Parameters& p) {
+  // The same solve once more, untimed, for how it ended and what it left.
+  auto f = StartedRun(p);
+  SolveValueFunction(f->s, f->ws);
+  const DistributionOutcome outcome = SolveDistribution(f->s, f->ws);
+  state.counters["dist_change_total"] = f->s.DistChangeTotal;
+  if (!outcome.converged()) {
+    state.SkipWithError("the distribution did not converge");
+  } else if (!MatchesLiteralStep(f->s)) {
+    state.SkipWithError("the solve's last step and the literal step differ");
+  }
+}
+
+// A literal distribution step from the state the fast step starts from; the
+// fast step's Mu is checked against it bit for bit, `differ` the error if not.
+template <class LiteralStep>
+void TimeLiteralStep(benchmark::State& state, const Parameters& p, LiteralStep step,
+                     const char* differ) {
   const FlushToZeroScope flush_to_zero;
   auto r = MidDistributionRun(p, kStepsIn);
   for (auto _ : state) {
     std::fill(r->s.Mu.begin(), r->s.Mu.end(), 0.0);
     benchmark::ClobberMemory();
     TimeRegion(state, [&] {
-      literal::DistributionStep(r->s);
+      step(r->s);
       benchmark::DoNotOptimize(r->s.Mu.data());
       benchmark::ClobberMemory();
     });
@@ -135,13 +182,52 @@
   OneStep(f->s);
   std::fill(f->s.Mu.begin(), f->s.Mu.end(), 0.0);
   SolveDistribution(f->s, f->ws);
-  if (!SameBits(f->s.Mu, r->s.Mu)) state.SkipWithError("fast and gather steps differ");
+  if (!SameBits(f->s.Mu, r->s.Mu)) state.SkipWithError(differ);
+}
+
+// The same step gathered: every source compared for every target.
+void BM_DistributionStepGather(benchmark::State& state, const Parameters& p) {
+  TimeLiteralStep(
+      state, p, [](ModelState& s) { literal::DistributionStep(s); },
+      "fast and gather steps differ");
+}
+
+// The same step scattered: every source, every column included, spread over
+// its targets; cheap enough for the large grid.
+void BM_DistributionStepScatter(benchmark::State& state, const Parameters& p) {
+  TimeLiteralStep(
+      state, p, [](ModelState& s) { literal::DistributionStep(s, /*by_sources=*/true); },
+      "fast and scatter steps differ");
 }
 
 using Bench = void (*)(benchmark::State&, const Parameters&);
 
 benchmark::internal::Benchmark* Register(const std::string& name, Bench fn, const Parameters& p) {
   return benchmark::RegisterBenchmark(name.c_str(), fn, p);
+}
+
+// The distribution benchmarks of one model, its suffix `s` before the
+// method's. The sparse solve has no step of its own to time.
+void RegisterDistributions(const std::string& s, const Parameters& p) {
+  using benchmark::kMicrosecond;
+  const Parameters grouped = ByMethod(p, DistMethod::kGrouped);
+  const Parameters solve = ByMethod(p, DistMethod::kSolve);
+  const std::string step_name = "BM_DistributionStepFast" + s;
+  const std::string solve_name = "BM_DistributionSolve" + s;
+  Register(step_name, BM_DistributionStepFast, p)->Unit(kMicrosecond)->UseManualTime();
+  Register(step_name + "/grouped", BM_DistributionStepFast, grouped)
+      ->Unit(kMicrosecond)
+      ->UseManualTime();
+  Register("BM_DistributionStepScatter" + s, BM_DistributionStepScatter, p)
+      ->Unit(kMicrosecond)
+      ->UseManualTime();
+  Register(solve_name, BM_DistributionSolve, p)->Unit(kMicrosecond)->UseManualTime();
+  Register(solve_name + "/grouped", BM_DistributionSolve, grouped)
+      ->Unit(kMicrosecond)
+      ->UseManualTime();
+  Register(solve_name + "/solve", BM_DistributionSolve, solve)
+      ->Unit(kMicrosecond)
+      ->UseManualTime();
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
@@ -157,12 +243,7 @@
     // run takes seconds.
     if (!s.empty()) literal->Iterations(1);
     Register("BM_ValueSolve" + s, BM_ValueSolve, p)->Unit(kMicrosecond)->UseManualTime();
-    Register("BM_DistributionStepFast" + s, BM_DistributionStepFast, p)
-        ->Unit(kMicrosecond)
-        ->UseManualTime();
-    Register("BM_DistributionSolve" + s, BM_DistributionSolve, p)
-        ->Unit(kMicrosecond)
-        ->UseManualTime();
+    RegisterDistributions(s, p);
     if (s.empty()) {
       Register("BM_DistributionStepGather", BM_DistributionStepGather, p)
           ->Unit(kMillisecond)
@@ -176,6 +257,9 @@
   Register("BM_ValueSweepFast/fire_cost", BM_ValueSweepFast, fire)->Unit(kMicrosecond);
   Register("BM_PolicySweepLiteral/fire_cost", BM_PolicySweepLiteral, fire)->Unit(kMillisecond);
   Register("BM_ValueSolve/fire_cost", BM_ValueSolve, fire)->Unit(kMicrosecond)->UseManualTime();
+  // The survivors of a row may now choose several levels, which the grouped
+  // step and the sparse solve have to tell apart.
+  RegisterDistributions("/fire_cost", fire);
   return true;
 }();
 
